When a sub-command's process is suspended from outside with SIGSTOP, the tool waits without a word and looks hung. If the tool is then told to end by SIGTERM, SIGHUP or SIGQUIT, nothing happens until somebody resumes the command by hand. Say on standard error that the command is stopped and which process waits for SIGCONT, and let a suspended command act on those signals.

The parent waits in `end_wait` with `WEXITED | WNOWAIT`, so it only wakes for the end of the child. A child stopped by SIGSTOP produces no such event, and the user sees a tool that has gone quiet. `on_parent_signal` makes this worse. It sends the received number on with `kill(child, number)`, but a stopped process does not act on SIGTERM, SIGHUP or SIGQUIT before it continues. The signal stays pending, the child does not end, and the parent keeps waiting.

For the signals, I send SIGCONT right after the number that is passed on. With this order the signal is already pending when the child wakes up. `kill` is safe in a signal handler, and errno is already saved around it. A running child that leaves SIGCONT at its default treatment is not disturbed, so the handler need not know whether the child is stopped. Escalating to SIGKILL would also end a stopped child, but it would deny the command any cleanup, and a maintenance command probably has a device to give back.

For the message, the wait has to ask for `WSTOPPED` as well. `WNOWAIT` must stay, because it keeps the child's number reserved until `running_child` is 0. It also leaves a stop report in place, though, so the loop would spin on the same report. A second `waitid` with `WSTOPPED | WNOHANG` therefore consumes the stop report alone. It omits `WEXITED`, so it cannot reap the child. If the child has continued or ended between the two calls, `si_pid` does not match or the call fails, and the loop simply waits again. I print only for SIGSTOP: a terminal sends its stop signals to the whole process group, so the parent normally stops too and the shell reports it. The line goes through `kx_error_print`, which writes to standard error, so the command's standard output stays clean for scripts.

Take child 4711 stopped with SIGSTOP. Today `waitid` keeps blocking and nothing is printed. With the change it returns `CLD_STOPPED` with `si_status` equal to SIGSTOP, and the user reads "kxtool: the command is stopped, process 4711 waits for SIGCONT". If the parent now gets SIGTERM, today the signal is left pending on 4711. Afterwards 4711 continues, takes SIGTERM, and the wait returns with its end. A child that is never stopped gives a `si_code` other than `CLD_STOPPED`, and the loop ends at the first report as it does now.

A test should stop the child with SIGSTOP, expect the line once on standard error, send SIGCONT and check that the command's normal status still comes back. A second one should stop the child, send SIGTERM to the parent alone and check that both processes end without a separate SIGCONT. Stopping and continuing twice should give two lines, which shows that each report is consumed. An error from `waitid` other than `EINTR` must still end the loop.

@@ -33,6 +33,7 @@
   passed_on = number;
   if (const pid_t child = running_child; child != 0) {
     kill(child, number);
+    kill(child, SIGCONT);  // a stopped command acts on the signal only once it goes on
   }
   errno = error;
 }
@@ -63,10 +64,30 @@
   kxtool_init(KXTOOL_OPTIONS, count, words);
 }
 
-// Waits without taking the child's number away, so that a signal never goes on to another process.
+// Takes the report of a stop, so that the next wait blocks again, and tells the user why nothing happens. The stops of
+// a terminal go to both processes, and the shell tells of them.
+void stop_report(pid_t child) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG) != 0 || info.si_pid != child) {
+    return;  // it goes on already, or has ended
+  }
+  if (info.si_status == SIGSTOP) {
+    kx_error_print("kxtool: the command is stopped, process %d waits for SIGCONT\n", child);
+  }
+}
+
+// Waits for the end without taking the child's number away, so that a signal never goes on to another process.
 void end_wait(pid_t child) {
   siginfo_t info = {};
-  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  for (;;) {
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WSTOPPED | WNOWAIT) == 0) {
+      if (info.si_code != CLD_STOPPED) {
+        break;
+      }
+      stop_report(child);
+    } else if (errno != EINTR) {
+      break;
+    }
   }
   running_child = 0;
 }
